Several checks of the updater's hint and card expect a value that the step before already left in place, so they would hold even if the updater had not reacted. The consent accessor is never checked against a real yes or no, withdrawing consent while the hint shows is not covered, and island closings during a download are only counted as a total. Make these checks fail when the updater does not do its part, and cover the missing consent and postponement cases. Updater behaviour stays as it is, and no existing expectation may be lost.

The weakness is in the checks, not in the updater. The hint is a stored property, so reading it after an assignment to latest shows either a freshly computed value or whatever an earlier step left there. Where a check expects the value that is already stored, the two cannot be told apart. The postponement part of the hint test has several checks of that kind.

The clearest example is the postponement stored as a plain number. Just before it, the hint is true for 2.1 with a postponement dated 3600 seconds ahead. The test then stores the moment of 60 seconds ago as a number, assigns 2.1 again and expects true. If the updater ignored this assignment, the hint would still be true from the previous step and the check would hold. The future date before it has the same flaw, because the hint is already true for 2.1 at that point.

The same happens in the other direction. After later() the hint is false, and the checks at 82800 seconds and at 86399 seconds both expect false again. In fairness, the check at 86400 seconds expects a change to true with an equal release, so an updater that never recomputed would be caught there. But then one check vouches for its neighbours, and a failure points to the wrong place. I want each check to stand alone.

The remedy I prefer is to store the wrong value before each such check. Published has setSilently, which stores a value without announcing it and without running the change handler. A small member of the test rig, hintBecomes, stores the opposite of the expected value, assigns the release and compares. With the plain number, the hint is now false before 2.1 is assigned, so it must really become true. An ignored assignment leaves false and the check fails, naming the version.

I considered resetting the hint through the updater instead, for example by assigning 0.0.9 first, which the test already treats as older than the running version. That only helps where true is expected, and it needs an extra step at every check. Going through setSilently works in both directions with one rule. It does assume that the updater compares its result with hintActive itself before writing. That is probably so, since MacUpdater declares no other member that could hold the last hint.

One check must stay clear of this helper. The test counts hint changes and expects exactly 1 after the first group of assignments. Correcting a planted value is an announced change, so using the helper earlier would raise that count. I therefore leave the part up to hintChanges as it is and use the helper only after it. The count is not read again later, so further changes do no harm.

Withdrawn consent is a real gap and not merely a weak check. Right after the count, with the hint showing for 2.0, nothing answers no. An updater that remembered the first yes for good would not be noticed at this point. I add a refusal, expect consent() to be false and expect no hint for 2.0, then agree again and expect the hint back. This also restores the state that the postponement steps need, since prepareCard() follows with 2.0 as the newest release and consent given.

The accessor itself has a related hole. In the start-up test, consent() is expected to be empty both before anything is stored and after the text "yes" is stored. An accessor that always returned nothing, or that read some other key, would satisfy both. Storing true and then false under updateCheckConsent, and reading each back, gives the text case its meaning: the text is refused because of its kind. The accessor is declared as returning the stored answer, so both expectations follow from that.

The plain-number case also lacks a counterpart. Its comment says that the same moment would be a valid postponement if it were a date, but nothing checks that for 2.1. After the 2.0 checks, the stored date is already 60 seconds old, so changing only updateLaterVersion to 2.1 should hide 2.1. I add that check first. The future date and the plain number then differ from a working postponement in one respect each, so their true results are informative.

For the busy phases I let the phase go back to Idle between Downloading and Verifying and expect the hint there. At present Verifying follows a hint that is already false, so its check has the same flaw. Here I do not plant a value, because this part is about the phase alone driving the hint. The return to Idle gives Verifying a true value to silence, and it also shows that leaving a busy phase brings the hint back without touching latest.

The card test has a different form of the same problem. During a download it calls prepareCard(), later() and dismiss() in a row and then expects 4 collapses in total, starting from 2. Suppose later() posted two notifications and dismiss() posted none. The total is still 4 and the check holds. With a check after each call, the count after later() would be 4 where 3 is expected, and the fault is pinned to later().

I therefore check the phase and the count after each of the three calls: 2 after prepareCard(), 3 after later() and 4 after dismiss(). The existing comment already states that split, so the expectations are not new claims about behaviour. The check that no postponement is stored stays after all three calls and now covers updateLaterAt as well as updateLaterVersion. At the start of the test I also pin 0 collapses after the first prepareCard(), so that the 1 that follows belongs to later().

At the end of the card test, dismiss() returns to the offer of 1.5, but its collapse is not counted. The count is 5 before it, so 6 follows. From that offer I call later() once more and expect Idle, 1.5 and the current clock time under the two keys, and a count of 7. This balances the checks that the keys are absent: the same call on the same rig does write them once a release is on offer. The clock does not move in this test, so the stored date can be compared exactly.

The change stays within the tests and calls only what MacUpdater, Defaults and Published already declare. Every previous expectation survives, either as it stands or inside hintBecomes, which assigns the same version and compares with the same value. What still has to be confirmed is a run against the present updater. I expect it to pass, because the new expectations repeat rules that the test already states for a neighbouring version or phase.

@@ -44,6 +44,16 @@
     std::vector<std::string> opened;
     MacUpdater updater{MacUpdater::Environment{&defaults, &loop.clock(), &center,
                                                [this](const std::string& url) { opened.push_back(url); }}};
+
+    // Whether assigning this version as the newest release brings the hint to the expected value.
+    // The opposite value is stored first, without telling observers, so a hint that merely kept
+    // what an earlier step left there does not pass.
+    testing::AssertionResult hintBecomes(bool expected, const std::string& version) {
+        updater.hintActive.setSilently(!expected);
+        updater.latest = release(version);
+        if (updater.hintActive.get() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the hint stayed " << !expected << " for " << version;
+    }
 };
 
 }  // namespace
@@ -132,6 +142,12 @@
     EXPECT_FALSE(u.timer || u.downloadTask);
     EXPECT_EQ(MacUpdater::currentVersion(), Bundle::version());
     EXPECT_EQ(u.consent(), std::nullopt);
+    // A stored Boolean is read back as it is, so the text after it is refused for its kind and not
+    // because some other key is read.
+    rig.defaults.setBool("updateCheckConsent", true);
+    EXPECT_EQ(u.consent(), true);
+    rig.defaults.setBool("updateCheckConsent", false);
+    EXPECT_EQ(u.consent(), false);
     rig.defaults.setString("updateCheckConsent", "yes");  // not a Boolean: never answered
     EXPECT_EQ(u.consent(), std::nullopt);
 }
@@ -158,6 +174,17 @@
     u.latest = release("2.0", "Faster");
     EXPECT_EQ(hintChanges, 1);  // written only when it changes
 
+    // hintBecomes() makes the hint change every time, so it is used only now that the count has
+    // been read. Refusing takes down a hint that shows, and agreeing again brings it back.
+    EXPECT_TRUE(rig.hintBecomes(false, "0.0.9"));
+    EXPECT_TRUE(rig.hintBecomes(true, "2.0"));
+    u.answer(false);
+    EXPECT_EQ(u.consent(), false);
+    EXPECT_TRUE(rig.hintBecomes(false, "2.0"));
+    u.answer(true);
+    EXPECT_EQ(u.consent(), true);
+    EXPECT_TRUE(rig.hintBecomes(true, "2.0"));
+
     // Postponing at T hides 2.0 for a day.
     u.prepareCard();
     const double t = rig.loop.clock().now();
@@ -171,35 +198,33 @@
     // 82800 s and then 3599 s make 86399 s, still hidden; one more second reaches 86400 and the
     // hint returns, so the postponement no longer covers the full day's last instant.
     rig.loop.advance(23 * 3600);
-    u.latest = release("2.0");
-    EXPECT_FALSE(u.hintActive.get());
+    EXPECT_TRUE(rig.hintBecomes(false, "2.0"));
     rig.loop.advance(3600 - 1);
-    u.latest = release("2.0");
-    EXPECT_FALSE(u.hintActive.get());
+    EXPECT_TRUE(rig.hintBecomes(false, "2.0"));
     rig.loop.advance(1);  // exactly a day later
-    u.latest = release("2.0");
-    EXPECT_TRUE(u.hintActive.get());
+    EXPECT_TRUE(rig.hintBecomes(true, "2.0"));
 
     // A postponement of 2.0 does not hide 2.1, nor one dated in the future, nor a date that is not a date.
     rig.defaults.setDate("updateLaterAt", rig.loop.clock().now() - 60);
-    u.latest = release("2.0");
-    EXPECT_FALSE(u.hintActive.get());
-    u.latest = release("2.1");
-    EXPECT_TRUE(u.hintActive.get());
+    EXPECT_TRUE(rig.hintBecomes(false, "2.0"));
+    EXPECT_TRUE(rig.hintBecomes(true, "2.1"));
+    // With the version changed to 2.1, the date of a minute ago does hide 2.1. The two cases after
+    // this one differ from it only in the moment or in how the moment is stored.
     rig.defaults.setString("updateLaterVersion", "2.1");
+    EXPECT_TRUE(rig.hintBecomes(false, "2.1"));
     rig.defaults.setDate("updateLaterAt", rig.loop.clock().now() + 3600);
-    u.latest = release("2.1");
-    EXPECT_TRUE(u.hintActive.get());
-    // The same moment would be a valid postponement from a minute ago, but stored as a plain
-    // number it is not taken for a date, so the hint stays.
+    EXPECT_TRUE(rig.hintBecomes(true, "2.1"));
+    // A minute ago again, but stored as a plain number it is not taken for a date, so the hint
+    // shows.
     rig.defaults.setDouble("updateLaterAt", rig.loop.clock().now() - 60);
-    u.latest = release("2.1");
-    EXPECT_TRUE(u.hintActive.get());
+    EXPECT_TRUE(rig.hintBecomes(true, "2.1"));
 
     // A busy phase silences the hint; leaving it brings the hint back.
     u.phase = MacUpdater::Downloading{release("2.1"), 0.2};
     // latest is untouched here: assigning the phase alone must update the hint.
     EXPECT_FALSE(u.hintActive.get());
+    u.phase = MacUpdater::Idle{};  // so that verifying has a hint to silence
+    EXPECT_TRUE(u.hintActive.get());
     u.phase = MacUpdater::Verifying{release("2.1")};
     EXPECT_FALSE(u.hintActive.get());
     u.phase = MacUpdater::Failed{release("2.1"), "checksum"};
@@ -211,6 +236,7 @@
     auto& u = rig.updater;
 
     u.prepareCard();  // nothing known
+    EXPECT_EQ(rig.collapses, 0);
     EXPECT_EQ(u.phase.get(), MacUpdater::Phase(MacUpdater::Idle{}));
 
     u.later();  // in idle: no keys, still idle, the island closes
@@ -232,14 +258,19 @@
 
     const MacUpdater::Phase downloading = MacUpdater::Downloading{release("1.5"), 0.4};
     u.phase = downloading;
+    // later() and dismiss() each collapse the island even while a download runs; prepareCard()
+    // does not. The count is read after every call, because a total alone would also fit one call
+    // collapsing twice and another not at all.
     u.prepareCard();
+    EXPECT_EQ(u.phase.get(), downloading);
+    EXPECT_EQ(rig.collapses, 2);
     u.later();
+    EXPECT_EQ(u.phase.get(), downloading);
+    EXPECT_EQ(rig.collapses, 3);
     u.dismiss();
     EXPECT_EQ(u.phase.get(), downloading);
-    // later() and dismiss() each collapse the island even while a download runs, taking the count
-    // from 2 to 4; prepareCard() adds none.
     EXPECT_EQ(rig.collapses, 4);
-    EXPECT_FALSE(rig.defaults.has("updateLaterVersion"));
+    EXPECT_FALSE(rig.defaults.has("updateLaterVersion") || rig.defaults.has("updateLaterAt"));
     // Unlike the three calls above, answering resets even a downloading phase to idle.
     u.answer(true);
     EXPECT_EQ(u.phase.get(), MacUpdater::Phase(MacUpdater::Idle{}));
@@ -249,6 +280,15 @@
     // the offer instead.
     u.dismiss();  // back to the offer of the newest known release
     EXPECT_EQ(u.phase.get(), MacUpdater::Phase(MacUpdater::Available{release("1.5")}));
+    EXPECT_EQ(rig.collapses, 6);
+
+    // With a release on offer, later() does write the keys that it left out when idle and while
+    // downloading.
+    u.later();
+    EXPECT_EQ(u.phase.get(), MacUpdater::Phase(MacUpdater::Idle{}));
+    EXPECT_EQ(rig.defaults.findString("updateLaterVersion"), "1.5");
+    EXPECT_EQ(rig.defaults.findDate("updateLaterAt"), rig.loop.clock().now());
+    EXPECT_EQ(rig.collapses, 7);
 
     // Downloads compare their fractions as numbers.
     EXPECT_EQ(MacUpdater::Phase(MacUpdater::Downloading{release("1"), 0.5}),
